The dialect layer promises never to touch text inside literals, quoted names and comments, and to leave parameters as they are. The tests for plain statements check this only with Oracle words in a string literal. Please extend the dialect text tests so that quoted names, both comment styles and parameter names are covered on both backends. Also cover statements where a real Oracle form stands beside the same words as mere text: the form must be rewritten and the text kept. A slip here would silently change a query's data or column names.

The header of the dialect layer makes a clear promise: text inside literals, quoted names and comments is never touched, and parameters stay as they are. LeavesPlainStatementsAlone is where I expect that promise to be pinned, but its loop has just two statements. The first has no Oracle words apart from an ordinary parameter, :SFTRG, and the second puts NVL, DECODE, SYSDATE and ROWNUM inside a string literal. Quoted names, comments and parameters that carry an Oracle word do not appear in that loop.

There is a second gap. Both statements in the loop contain nothing to rewrite, so they would also pass if the translator gave up early on any statement without a real form. The harder situation is a statement that does need rewriting and also contains the same words as text. A rewrite that searched the joined string, or that checked a token's text but forgot its kind, could then damage the wrong occurrence.

The lexer already separates these situations. TokenKind has Word, QuotedIdent, String, Comment and Param as distinct kinds, and IsWord matches the Word kind only. I therefore expect the program to behave correctly today, and this work adds expectations without asking for a change of behaviour. The value lies in catching a later rewrite rule that compares text without looking at the kind.

For the plain statements I extend the existing list, because its loop already runs each one through Pg and Lite and compares the result with the input. The new statements use "NVL" and "SYSDATE" as quoted names, the usual run of Oracle words in a block comment and in a line comment, and :SYSDATE and :ROWNUM as parameters. The line comment is followed by a newline and FROM T, so the statement is still complete SQL after the comment ends. The comment above the loop speaks of the second statement only, so it has to be reworded.

For the mixed statements I want one form that both backends rewrite, and NEXTVAL fits well. PostgreSQL gets nextval('S1') and SQLite gets radod_nextval('S1'). A small table with one input and two expected texts keeps the backends side by side, which is clearer than repeating each input in two separate tables. For example, SELECT S1.NEXTVAL, 'S1.NEXTVAL' FROM DUAL must become SELECT nextval('S1'), 'S1.NEXTVAL' FROM DUAL on PostgreSQL, and the same text with radod_nextval on SQLite. A plain text replacement would also alter the literal, and the comparison would fail.

Other forms are better placed in the backend tables, beside the cases they resemble. On PostgreSQL the concatenation case now joins O.Nzv and O.Ime with ' '. If the separator is ' || ' instead, the expected result is CONCAT(O.Nzv, ' || ', O.Ime), so the operator inside the literal must not split an argument. The UPDATE case strips the alias from SET columns, and with 'N.X' as the assigned value the literal has to keep its prefix while the column N.X becomes X. The cast case turns Date into TIMESTAMP(3), and a result column named "Date" must keep its name.

On SQLite the same idea applies to LIKE and ROWNUM. With ROWNUM = 1 AND A = 2, the present expectation drops the condition, leaves two spaces after WHERE and ends in LIMIT 1 with a trailing space. If the compared value is 'ROWNUM = 1', the expected text is SELECT * FROM T WHERE  A = 'ROWNUM = 1' LIMIT 1 followed by one space. The real condition goes and the literal stays. I copy the spacing exactly, because these tests compare whole strings.

I stay close to forms whose output is already pinned, and I avoid guessing at others. I do not assert what SQLite makes of NVL, for instance, because the neighbouring expectations do not settle it. I also leave out a comment placed between the operands of ||, and a trailing line comment after a ROWNUM condition. In both cases the right output depends on how the translator places its tokens, and that would be a new decision about behaviour, not a check of the existing promise.

The existing expectations all stay as they are, and the new test streams the input into each failure message, as the table loops do. The opening comment of the file says it covers the text made of the Oracle forms, so I widen it to mention the text that has to be left alone. No new header is needed, since the new table holds only C strings and goes through the existing Pg and Lite helpers.

@@ -1,4 +1,5 @@
-// The text the dialect layer makes of the system's Oracle forms, per backend.
+// The text the dialect layer makes of the system's Oracle forms, per backend, and the text
+// it has to leave alone: literals, quoted names, comments and parameters.
 #include <gtest/gtest.h>
 
 #include "data/db/dialect.h"
@@ -16,10 +17,15 @@
 }
 
 TEST(DialectText, LeavesPlainStatementsAlone) {
-  // The second statement holds the Oracle words inside a string literal. That literal must come
+  // Apart from the first, each statement holds Oracle words where they are only text: in a string
+  // literal, quoted names, a block comment, a line comment or parameter names. They must come
   // through untouched on both backends.
   for (const char* sql : {"SELECT TRG_VELJAVNOST FROM TRG WHERE SFTRG=:SFTRG",
-                          "SELECT * FROM T WHERE A = 'NVL(x) || DECODE SYSDATE ROWNUM'"}) {
+                          "SELECT * FROM T WHERE A = 'NVL(x) || DECODE SYSDATE ROWNUM'",
+                          "SELECT \"NVL\", T.\"SYSDATE\" FROM T",
+                          "SELECT A /* NVL(x) || DECODE SYSDATE ROWNUM */ FROM T",
+                          "SELECT A -- NVL(x) || DECODE SYSDATE ROWNUM\nFROM T",
+                          "SELECT A FROM T WHERE B = :SYSDATE AND C = :ROWNUM"}) {
     EXPECT_EQ(Pg(sql), sql);
     EXPECT_EQ(Lite(sql), sql);
   }
@@ -47,6 +53,13 @@
        "SELECT TRIM(CONCAT(O.Nzv, ' ', O.Ime)) AS N FROM OSB O"},
       {"UPDATE NRC N SET N.SfRcn = :New, N.X = 1 WHERE N.IdNrc = 2",
        "UPDATE NRC AS N SET SfRcn = :New, X = 1 WHERE N.IdNrc = 2"},
+      // the form is rewritten, the same text in a literal or a quoted name is not
+      {"SELECT TRIM(O.Nzv || ' || ' || O.Ime) AS N FROM OSB O",
+       "SELECT TRIM(CONCAT(O.Nzv, ' || ', O.Ime)) AS N FROM OSB O"},
+      {"UPDATE NRC N SET N.SfRcn = 'N.X', N.X = 1 WHERE N.IdNrc = 2",
+       "UPDATE NRC AS N SET SfRcn = 'N.X', X = 1 WHERE N.IdNrc = 2"},
+      {"select cast(null as Date) as \"Date\" from DUAL",
+       "select cast(null as TIMESTAMP(3)) as \"Date\" from DUAL"},
       {"select cast(null as Date) as D from DUAL",
        "select cast(null as TIMESTAMP(3)) as D from DUAL"},
       {"CREATE TABLE T (A VARCHAR2(35), B NUMBER(15,2), C DATE)",
@@ -55,6 +68,33 @@
        "CREATE SEQUENCE S START WITH 1 INCREMENT BY 1   NO CYCLE"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Pg(in), out) << in;
+}
+
+TEST(DialectText, RewritesFormsBesideTextLeftAlone) {
+  // NEXTVAL is rewritten on both backends. Each statement also holds the word where it is only
+  // text, so a rewrite that ignores the kind of a token fails here.
+  const struct {
+    const char* in;
+    const char* pg;
+    const char* lite;
+  } cases[] = {
+      {"SELECT S1.NEXTVAL, 'S1.NEXTVAL' FROM DUAL",
+       "SELECT nextval('S1'), 'S1.NEXTVAL' FROM DUAL",
+       "SELECT radod_nextval('S1'), 'S1.NEXTVAL' FROM DUAL"},
+      {"SELECT S1.NEXTVAL AS \"S1.NEXTVAL\" FROM DUAL",
+       "SELECT nextval('S1') AS \"S1.NEXTVAL\" FROM DUAL",
+       "SELECT radod_nextval('S1') AS \"S1.NEXTVAL\" FROM DUAL"},
+      {"SELECT S1.NEXTVAL /* S1.NEXTVAL */ FROM DUAL",
+       "SELECT nextval('S1') /* S1.NEXTVAL */ FROM DUAL",
+       "SELECT radod_nextval('S1') /* S1.NEXTVAL */ FROM DUAL"},
+      {"SELECT S1.NEXTVAL, :NEXTVAL -- S1.NEXTVAL\nFROM DUAL",
+       "SELECT nextval('S1'), :NEXTVAL -- S1.NEXTVAL\nFROM DUAL",
+       "SELECT radod_nextval('S1'), :NEXTVAL -- S1.NEXTVAL\nFROM DUAL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pg(c.in), c.pg) << c.in;
+    EXPECT_EQ(Lite(c.in), c.lite) << c.in;
+  }
 }
 
 TEST(DialectText, RewritesOracleFormsForSqlite) {
@@ -72,6 +112,10 @@
       // next to arithmetic the precedence differs between dialects: left as written
       {"SELECT A - B || C FROM T", "SELECT A - B || C FROM T"},
       {"SELECT * FROM T WHERE ROWNUM = 1 AND A = 2", "SELECT * FROM T WHERE  A = 2 LIMIT 1 "},
+      // the form is rewritten, the same text in a literal is not
+      {"' X' LIKE LTRIM(RTRIM(SFCFI)) || '||%'", "' X' LIKE CONCAT(LTRIM(RTRIM(SFCFI)), '||%')"},
+      {"SELECT * FROM T WHERE ROWNUM = 1 AND A = 'ROWNUM = 1'",
+       "SELECT * FROM T WHERE  A = 'ROWNUM = 1' LIMIT 1 "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Lite(in), out) << in;
 }
